Inventory History depends on other records: the item and warehouse names it looks up, and the document that Source leads to. It handles both badly when they are missing. If reading the names fails partway, names that were known before are already gone, so rows then show or export blank names. And an adjustment, sale or PO receipt row without its document's ID still yields a Source target, for document 0. A failed name read should leave the previous names intact and still report its error. A row without its own document ID should lead nowhere, as usage rows do.

Two functions here answer wrongly when a related record cannot be had. InvNames::reload empties items_ and warehouses_ before it sends its first query, and invSourceTargetOf fills in a window name whatever document ID it is given. In both cases the caller receives something that looks usable but is not, so I treat them as one problem: what the history does when the data behind a row is absent.

In reload, the two clear() calls come first and the rows are then inserted straight into the members. Any exception from either query therefore leaves the object in an intermediate state. If the first query throws on open, both lookups are empty. If the second one throws, the item names are new and the warehouse names are gone. A failed statement is an ordinary event for this program, because the data layer raises a DbError when a server connection breaks.

Take an object that knows item 5 as "A-100" and warehouse 2 as "Main", and let the warehouse query fail during the next reload. At present itemNo(5) still gives "A-100", because the items were read again, but warehouseName(2) gives "". With the new lines both lookups keep their earlier contents, so warehouseName(2) still gives "Main". The blank matters because an empty name is also what a deleted warehouse gives, so nobody can tell the two cases apart in a grid or an exported file.

The remedy is to read into local hashes and to swap them into the members once both loops are done. The existing comment gives a good reason for clearing, namely that a deleted item or warehouse must fall back to "". Fresh local hashes meet that need just as well, since a deleted ID is simply never inserted into them. QHash::swap does not throw, so the two members always change together.

I considered catching the exception in reload and restoring the old contents, but that needs copies of both members and a rethrow to reach the same result. Swallowing the error would be worse, because the caller has to learn that the names were not refreshed. The exception therefore travels to the caller as it does now, and only the state it leaves behind differs. The cost is that the old and new names exist side by side for the length of the read, which is acceptable for lists of items and warehouses.

In invSourceTargetOf, the switch picks the ID that belongs to the row's type and returns it unexamined. The browser passes the row's columns through Table::asInteger, which reads a null as 0. A sale row with no ARInvoiceID thus produces a target with the object name "frmARInvoice" and the ID 0. InvSourceTarget::valid() looks at objectName alone, so that target counts as valid and the browser probably goes on to open a window for a document that does not exist.

For example, invSourceTargetOf(2, 0, 0, 0) currently returns frmARInvoice with ID 0, and valid() is true. Under the new lines it returns an empty target and valid() is false, which is the answer types 4 and 5 already get. By contrast, invSourceTargetOf(2, 0, 41, 0) returns frmARInvoice, ARInvoices, "AR Invoices" and 41 both before and after.

I let the switch fill a local target and check its ID once afterwards, rather than repeat a condition in each of the three cases. Types without a document leave the target at its default ID of 0, so the same check covers them too. The comparison is id <= 0, because a negative number names no document either, and the filter's choice likewise counts an ID only when it is above 0. Changing valid() itself would be an alternative, but it would leave a half-filled target in circulation, and an empty one is what callers already know how to handle.

One tempting extension is to fall back on another ID when the row's own is missing, for instance to use receiptId for an adjustment row. I reject that, because the three IDs belong to different kinds of document and the type decides which window opens. An adjustment row with only a receipt ID therefore leads nowhere, and the comment says so explicitly.

Tests for reload should load the names once, make a later statement fail through Database::setStatementHook, and check that the exception arrives and that both the old item and the old warehouse names are still readable. The failure should be tried on the first query and on the second, since they leave different states today. A further test should delete an item, reload successfully and expect "", so that keeping old names never turns into keeping stale ones after a good read. One thing still has to be checked: whether Query::next() throws when a read breaks off midway, because a plain false would look like the last row.

Tests for the target should cover types 1, 2 and 3 with their own ID at 0 and at a negative value, each with the other two IDs set, and expect valid() to be false. The same types with a positive ID should keep their object name, right, label and ID. The introductory comment also needs a sentence on both behaviours, because it tells callers when to reload and what a row leads to.

@@ -3,7 +3,8 @@
  * export need: type texts, a structured filter, cached item and warehouse names, the document a
  * row leads to, and the export's columns and values. The names are read at once by reload and
  * looked up per row, so callers reload them before showing or exporting rows that may name new
- * items.
+ * items. A reload that throws keeps the names of the last successful one, and a row that lacks
+ * the ID of its document leads nowhere.
  */
 #include "inventory/InvHistory.h"
 
@@ -39,31 +40,46 @@
 
 void InvNames::reload(db::Database& db)
 {
-    // Cleared first so that an item or warehouse deleted since the last read falls back to "".
-    items_.clear();
-    warehouses_.clear();
+    // Read into fresh lookups, which replace the old ones only after both queries are through: a
+    // query that throws leaves the names as they were instead of blank or half read. An item or
+    // warehouse deleted since the last read is not in the fresh lookups, so it falls back to "".
+    QHash<int, QPair<QString, QString>> items;
+    QHash<int, QString> warehouses;
     db::Query q(db);
     q.lines() << R"(SELECT "ItemID", "ItemNo", "ItemDescription" FROM "Item")";
     for (q.open(); q.next();)
-        items_.insert(q.asInteger(QStringLiteral("ItemID")),
-                      {q.asString(QStringLiteral("ItemNo")), q.asString(QStringLiteral("ItemDescription"))});
+        items.insert(q.asInteger(QStringLiteral("ItemID")),
+                     {q.asString(QStringLiteral("ItemNo")), q.asString(QStringLiteral("ItemDescription"))});
     db::Query w(db);
     w.lines() << R"(SELECT "WarehouseID", "WarehouseName" FROM "Warehse")";
-    for (w.open(); w.next();) warehouses_.insert(w.asInteger(QStringLiteral("WarehouseID")), w.asString(QStringLiteral("WarehouseName")));
+    for (w.open(); w.next();) warehouses.insert(w.asInteger(QStringLiteral("WarehouseID")), w.asString(QStringLiteral("WarehouseName")));
+    // Swapping cannot throw, so the items and the warehouses always come from the same reload.
+    items_.swap(items);
+    warehouses_.swap(warehouses);
 }
 
 InvSourceTarget invSourceTargetOf(int transType, int adjustmentId, int arInvoiceId, int receiptId)
 {
     // Each type takes the ID of its own document and ignores the other two; types 4 and 5 give an
     // empty target, and the browser's Source does nothing with it.
+    InvSourceTarget target;
     switch (transType) {
     case 1:
-        return {QStringLiteral("frmInvAdjustment"), QStringLiteral("InvAdjustments"), QStringLiteral("Inventory Adjustments"),
-                adjustmentId};
-    case 2: return {QStringLiteral("frmARInvoice"), QStringLiteral("ARInvoices"), QStringLiteral("AR Invoices"), arInvoiceId};
-    case 3: return {QStringLiteral("frmInvReceipt"), QStringLiteral("InvReceipts"), QStringLiteral("Inventory Receipts"), receiptId};
-    default: return {};
+        target = {QStringLiteral("frmInvAdjustment"), QStringLiteral("InvAdjustments"), QStringLiteral("Inventory Adjustments"),
+                  adjustmentId};
+        break;
+    case 2:
+        target = {QStringLiteral("frmARInvoice"), QStringLiteral("ARInvoices"), QStringLiteral("AR Invoices"), arInvoiceId};
+        break;
+    case 3:
+        target = {QStringLiteral("frmInvReceipt"), QStringLiteral("InvReceipts"), QStringLiteral("Inventory Receipts"), receiptId};
+        break;
+    default: break;
     }
+    // A row without its own document's ID (a null reads as 0) gives the empty target too, even when
+    // it carries the ID of another type's document: there is no document to open.
+    if (target.id <= 0) return {};
+    return target;
 }
 
 QList<ui::ExportColumn> invHistoryExportColumns()
